On macOS, and on Linux where the C library offers no function for it although the kernel has the call, we never use the system's own one-step rename. Exchanging two names always fails there with ENOSYS, and renaming without replacing goes straight to the hard-link fallback, so a file has two names for a moment. Both operations should happen in one step on those systems too, wherever the build target and the file system allow it. Where they do not, the fallback should still run, and a refused exchange should keep reporting an error that the header documents.

The code decides at compile time whether a one-step rename exists, and the only condition it accepts is Linux with both RENAME_NOREPLACE and RENAME_EXCHANGE declared. Those two macros come from the C library together with its renameat2 function, so the test really asks about the C library and not about the kernel. The comment above it says that only Linux has these calls. That holds for unnamed files, but not for the renames, because macOS has renameatx_np with RENAME_EXCL and RENAME_SWAP, which do the same two jobs.

The cost differs between the two functions. ExchangeNames has no fallback at all: without LUMETTA_HAS_RENAMEAT2 it ignores its arguments, sets ENOSYS and returns false. RenameWithoutReplacing does have one, and it begins with linkat followed by unlinkat. Between those two calls the file has both names, and the result of unlinkat is not looked at, so a failed removal leaves the old name behind while the function returns true. The header promises the one-step form where the system can do it, so using it on more systems fulfils the contract and does not change it.

Take ExchangeNames(folder, "a.part", "a.png") on macOS, with both files present on a volume that supports swapping. Under the present lines it returns false with errno ENOSYS, whatever the volume can do. Under the new lines it calls renameatx_np with RENAME_SWAP and returns true, with the two names exchanged. The output code calls ExchangeNames twice with the same pair of names, the second time probably to put them back, and that works as well because a swap is its own inverse.

For RenameWithoutReplacing(folder, "a.part", "a.png") on the same volume with "a.png" free, the present lines create a hard link and then remove "a.part". The new lines do it with one RENAME_EXCL call. If "a.png" exists, the system call fails with EEXIST, Unsupported(EEXIST) is false, and the function returns false with that errno intact. This is the result that the header describes, and both files stay.

I could add an #elif for each system inside both public functions, but then each function would carry four variants and the two sets could drift apart. Instead I put the choice of system call into one helper, RenameAtOnce, which takes an IfTaken value that says whether a taken name is refused or exchanged. Its last branch sets ENOSYS for systems that have no such call. Unsupported already accepts ENOSYS, so RenameWithoutReplacing needs no preprocessor lines of its own: it tries the helper, and goes on to linkat when the error means that the call is missing. ExchangeNames becomes a plain call to the helper.

On Linux without the C library function I use syscall with SYS_renameat2. The flag macros are missing in exactly that case, so the helper holds the kernel's values itself, 1 for no-replace and 2 for exchange. I prefer that to including a kernel header for two numbers, since such headers are not installed with every toolchain. An older kernel answers ENOSYS at run time, and a file system that refuses a flag answers EINVAL. Both count as unsupported, so the hard-link path still runs. When the C library does declare the flags, the first condition still wins and renameat2 is called with the same flags as today.

Android needs an exception. Its system call filter can end a process that makes a call it does not expect, where another system would return an error. A raw syscall is therefore a risk that no errno check can cover, so I leave Android out of that branch. If its C library declares the flags, it still takes the ordinary renameat2 branch, and otherwise it keeps the fallback.

macOS has two details of its own. The function appeared in 10.12, and a program built for an older target could start on a system where the symbol is absent, so I require MAC_OS_X_VERSION_MIN_REQUIRED to be at least 101200. The other detail is the error: a file system without the flag gives ENOTSUP, while the header documents EINVAL or ENOSYS for an exchange that the system cannot do. The helper turns ENOTSUP and EOPNOTSUPP into ENOSYS, so a caller on such a volume gets the same errno as today. Other errors, such as ENOENT for a missing name, pass through unchanged.

The comment above the conditions has to change too, because it would otherwise deny the macOS branch directly below it. Unnamed files stay Linux only, and the new wording says so. The signatures of both public functions stay as they are, so the calls in the output code compile as before and need no change.

A test should create two files with different contents, exchange them, and check that each name now leads to the other content. If the exchange returns false instead, it should accept only EINVAL or ENOSYS. A second test should rename onto a taken name and expect false with EEXIST and both files untouched, then rename onto a free name and expect the old name to be gone. These checks hold on the one-step path and on the fallback alike, so the same tests can run on every platform we build for.

@@ -7,21 +7,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Only Linux has these calls; other systems (and emulations of Linux that
-// declare the flags but lack the calls) take the fallbacks.
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <AvailabilityMacros.h>
+#endif
+
+// Only Linux has unnamed files; Linux and macOS have renames that refuse a
+// taken name or exchange two names, each by a call of its own. Other systems
+// (and emulations of Linux that declare the flags but lack the calls) take
+// the fallbacks.
 #if defined(__linux__) && defined(O_TMPFILE)
 #define LUMETTA_HAS_UNNAMED_FILES 1
 #endif
 #if defined(__linux__) && defined(RENAME_NOREPLACE) && defined(RENAME_EXCHANGE)
 #define LUMETTA_HAS_RENAMEAT2 1
+#elif defined(__linux__) && defined(SYS_renameat2) && !defined(__ANDROID__)
+// The C library has no function for the call, so the kernel is asked itself;
+// not on Android, which may end a process for a call it does not expect.
+#define LUMETTA_HAS_RENAMEAT2_SYSCALL 1
+#elif defined(__APPLE__) && defined(RENAME_EXCL) && defined(RENAME_SWAP) && \
+    MAC_OS_X_VERSION_MIN_REQUIRED >= 101200
+#define LUMETTA_HAS_RENAMEATX_NP 1
 #endif
 
 namespace {
+
+// What a rename does when a file has the new name already.
+enum class IfTaken { Refuse, Exchange };
 
 // The errors by which a system or a file system says that it does not have
 // a call or a flag, as against a failure of the call itself.
 bool Unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Renames `from` to `to` in `folder` by one call of the system, which
+// refuses a taken `to` (EEXIST) or exchanges the two names. False with an
+// error that Unsupported knows where the system or the file system cannot.
+bool RenameAtOnce(int folder, const char* from, const char* to, IfTaken ifTaken) {
+    const bool exchange = ifTaken == IfTaken::Exchange;
+#if defined(LUMETTA_HAS_RENAMEAT2)
+    return ::renameat2(folder, from, folder, to, exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0;
+#elif defined(LUMETTA_HAS_RENAMEAT2_SYSCALL)
+    // The kernel's values of the flags, which the C library does not declare.
+    constexpr unsigned int kNoReplace = 1u << 0;
+    constexpr unsigned int kExchange = 1u << 1;
+    return ::syscall(SYS_renameat2, folder, from, folder, to, exchange ? kExchange : kNoReplace) == 0;
+#elif defined(LUMETTA_HAS_RENAMEATX_NP)
+    if (::renameatx_np(folder, from, folder, to, exchange ? RENAME_SWAP : RENAME_EXCL) == 0) return true;
+    // A file system without the flag: the error that callers expect for it.
+    if (errno == ENOTSUP || errno == EOPNOTSUPP) errno = ENOSYS;
+    return false;
+#else
+    (void)folder;
+    (void)from;
+    (void)to;
+    (void)exchange;
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 }  // namespace
@@ -62,10 +107,8 @@
 }
 
 bool RenameWithoutReplacing(int folder, const char* from, const char* to) {
-#ifdef LUMETTA_HAS_RENAMEAT2
-    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
+    if (RenameAtOnce(folder, from, to, IfTaken::Refuse)) return true;
     if (!Unsupported(errno)) return false;
-#endif
     if (::linkat(folder, from, folder, to, 0) == 0) {
         ::unlinkat(folder, from, 0);
         return true;
@@ -80,13 +123,5 @@
 }
 
 bool ExchangeNames(int folder, const char* first, const char* second) {
-#ifdef LUMETTA_HAS_RENAMEAT2
-    return ::renameat2(folder, first, folder, second, RENAME_EXCHANGE) == 0;
-#else
-    (void)folder;
-    (void)first;
-    (void)second;
-    errno = ENOSYS;
-    return false;
-#endif
+    return RenameAtOnce(folder, first, second, IfTaken::Exchange);
 }
